The benchmark command-line tests promise that a refused command line stops before anything is written, yet they check only the exit status and the output streams. A refused benchmark that leaves a file behind in its working directory should fail its test and show what it left.

The comment at the top of the file says that a bad command line is refused with status 2 "before anything is written, started or measured". RefusesWhatTheHelpRulesOut checks the status, the empty standard output and the single line on standard error, but it never looks at the file system. A benchmark that opened a relative output file first and validated its options afterwards would still pass. The program also inherits the test's own working directory, where a stray file would be hard to attribute to one case.

I want each case to run from an empty folder of its own and then check that the folder is still empty. program_run::TestFolder already creates a folder named after the process and the running test, and it replaces the slash in a parameterised name. ExpectRefused in the same header checks that one named output does not exist, but it needs a path to look for. These cases mostly name no output, so checking the whole folder suits them better and leaves the case table as it is.

Changing directory has one consequence: if LUMENRA_BUILD_DIR is relative, the path from benchmark() would no longer resolve after the cd. I therefore make the program path absolute before building the command. run() appends its redirection to the end of the command, so it still captures the benchmark's standard error, and a failed cd cannot pass as a refusal because the expected message would be missing. The folder is removed after the check, whether or not the expectations hold.

Take qvh264_no_frames, which passes --frames 0. Suppose the benchmark created out.mp4 in its working directory and then refused with the right line. The present test passes; the new one fails and prints out.mp4. If nothing is created, the list of leftovers is empty and the case passes as before. The check covers only the working directory, so a file written to an absolute path elsewhere would still go unnoticed. The existing cases should pass, given the stated order of refusing before writing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -33,11 +34,21 @@
 
 // Expects status 2, empty standard output and exactly one line on standard error holding "PROGRAM:
 // message". For qvh264_no_frames, that means running BUILD/bin/qvh264_bench --frames 0 and finding
-// "qvh264_bench: --frames wants a whole number from 1 to 1000000, got "0"".
+// "qvh264_bench: --frames wants a whole number from 1 to 1000000, got "0"". The program runs in an
+// empty folder of its own, which must still be empty afterwards.
 TEST_P(BenchOptions, RefusesWhatTheHelpRulesOut) {
     const BenchCase& c = GetParam();
-    EXPECT_TRUE(program_run::RefusedInOneLine(program_run::run(benchmark(c.program) + " " + c.arguments),
-                                              std::string(c.program) + ": " + c.message));
+    const std::filesystem::path folder = program_run::TestFolder("bench_options");
+    // Absolute, because a relative build directory would not be found from inside the folder.
+    const std::string program = std::filesystem::absolute(benchmark(c.program)).string();
+    EXPECT_TRUE(program_run::RefusedInOneLine(
+        program_run::run("cd '" + folder.string() + "' && " + program + " " + c.arguments),
+        std::string(c.program) + ": " + c.message));
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        left += entry.path().filename().string() + "\n";
+    EXPECT_TRUE(left.empty()) << "left in the working directory:\n" << left;
+    std::filesystem::remove_all(folder);
 }
 
 // The message is matched as a substring. Cases that stop before `, got "..."` therefore check only
